The line stream tests only ever write to a target that accepts everything, so nothing shows what a stream leaves behind when the target is full. They also cannot tell whether a chain's error comes before any output, do not call Start on its own, and do not try the options that keep an input's byte order mark and line breaks and judge its encoding. An input that cannot be read is missing too. Saves depend on all of this. Cover these cases with small blocks, and compare with the list wherever it has an answer. Existing checks must stay.

TStringWriter appends whatever it is given and returns true, and its own comment says that a target which refuses bytes is not tried. The branch in StreamOutcome that returns "(write fell short)" can therefore only be reached if the stream reports a failure that never happened. A stream that ignores a false return from Write would pass these tests.

The catch block hides a second gap. It returns the error text in place of whatever out has collected, so a stream that writes three lines and then throws gives the same outcome as one that throws before writing. The difference matters for a save: the header promises that the chain's errors come from Start, before anything is opened for writing, and a late error would mean a half-written file.

Start itself is not called by StreamOutcome, which goes straight to WriteTo. The constructor used there is the one without a form, so setting a byte order mark aside, judging the encoding and keeping the line breaks are not exercised by this helper either. These options need the start of the input before the chain is made, and small blocks are the interesting case for them, because the mark or a CR LF pair is then spread over several reads.

I give the writer a limit instead of writing a second writer class. With room for 3 bytes, Write("ab\r\n") today appends all four bytes and returns true. With the limit it appends "ab\r" and returns false, which is how a full disk behaves. The default limit is std::string::npos, so callers that do not ask for one keep a writer that accepts everything. The subtraction m_room - m_bytes.size() cannot wrap, because no more than the remaining room is ever appended.

A flag that makes Write fail without storing anything would be simpler, but it would say less. Keeping the part that fits lets the outcome be compared with an exact prefix of the whole output. That catches a stream which writes out of order or drops a piece, and it does not depend on how the stream divides its output into calls. I do not want to pin the number of Write calls, since that is an internal choice.

The outcome stays a single string, because the tests compare strings and print them on failure. A short write now gives the fixed text followed by the bytes that were accepted. An error that arrives after some bytes, or after a Start that has returned, gets "(late) " in front. No expected outcome has that prefix, so every test that already compares error texts now also checks their timing without a change to its own lines.

The settings go into one small struct with defaults, passed as a last parameter by StreamFromFile and StreamFromPipe. Existing calls compile unchanged and still use the plain constructor. Only a run that asks for the form goes through the other constructor, so the old path loses no coverage. Separate file and pipe helpers for each combination would repeat the descriptor and thread handling.

For the form I compare against two things. The table spells out the expected bytes, the mark and the encoding verdict, and the list side loads the same file with LoadLinesAndForm, runs the operations and saves with the form it was told. The spelled-out bytes guard against list and stream sharing a mistake, and the list supplies the answer once operations are involved. The mark and the verdict are put in front of the bytes, so a wrong verdict fails even when the bytes agree.

Take "a\rb\nc". Through the present StreamOutcome it comes out as "a\r\nb\r\nc\r\n", because the plain constructor writes CR LF. With the form kept, one CR and one LF tie, LF wins over CR, and the outcome is "[no mark][bytes] a\nb\nc\n". The case "a\r\nb\r\nc\nd\r" is there for blocks of one byte: counting each block by itself would see three CRs and three LFs instead of two CR LF pairs, one LF and one CR.

The mark needs its near misses too. Two of its three bytes followed by a letter are ordinary text and not well-formed UTF-8. A whole mark on the second line stays in that line and counts as UTF-8. Prepending "#" shows that a mark set aside stays in front of the first line's new text, and deleting one character in UTF-8 units shows that the mark is not the character deleted. I leave out an input that is nothing but a mark, since I would be guessing at its expected output. In the plain edge table a mark is simply part of the first line, so one row there pins that default.

For short writes, every room from 0 up to the full length is tried, with every block size from 1 to 9, from a file and from a pipe, with and without Start. At exactly the full length the whole output must come back without a failure, which is the boundary most easily got wrong. The chains used there raise no error, so each expected outcome is either the whole text or a prefix of it.

A stream that stops early leaves bytes unread in the pipe. The feeder thread is joined while the read end is open, so it gets no SIGPIPE, but it would wait forever if the rest did not fit in the pipe. The texts here are short enough that this cannot happen, and I say so next to the join, because a later test with a large text and a short target would hang there.

In the random test, odd rounds call Start first. I take that from the round number and not from a new draw, so the seed still produces the same texts and chains. For the error chains I compare with the list over all the small block sizes, from both sources and after an explicit Start, so an error that only appears at the right time for blocks of one byte would be noticed.

For an unreadable input I open the test's own folder as the input, because reading a directory descriptor fails on POSIX systems without any special setup. The header says that a read error is never taken for the end of the input, so the outcome must not be an empty text. I check only the class prefix that ErrorOutcome gives such an error, "Exception: ", and leave the message alone, since it probably carries the system's own wording.

@@ -1,6 +1,8 @@
 // Lines streamed through a chain of operations in blocks of every size, from a file and from
 // a pipe, against the same bytes loaded into a list and run through the list operations and
-// through their plain loops.
+// through their plain loops. Also what a save relies on beyond the lines: the bytes left by a
+// target that fills up, errors that come before any output, and the input's form (its byte order
+// mark, encoding and line breaks).
 
 #include "files/line_stream.h"
 
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -22,46 +25,92 @@
 
 namespace {
 
-// Collects the stream's output in memory. Write accepts everything, so a target that refuses bytes
-// is not among the cases tried here.
+// Collects the stream's output in memory, as a disk with room for so many bytes would: a write
+// that does not fit leaves the part that does and reports the failure.
 class TStringWriter final : public TByteWriter {
  public:
+  explicit TStringWriter(std::size_t room) : m_room(room) {}
+
   bool Write(std::string_view bytes) override {
-    m_bytes.append(bytes);
-    return true;
+    const std::size_t fitting = std::min(bytes.size(), m_room - m_bytes.size());
+    m_bytes.append(bytes.substr(0, fitting));
+    return fitting == bytes.size();
   }
   const std::string& Bytes() const { return m_bytes; }
 
  private:
+  std::size_t m_room;
   std::string m_bytes;
 };
 
-// The bytes that come out of the stream, or its error.
-std::string StreamOutcome(int fd, const TChain& chain, std::size_t blockBytes) {
+// How a stream is run, beyond its chain and its block size.
+struct TStreamWay {
+  std::size_t room = std::string::npos;  // the bytes that the target takes
+  bool startFirst = false;               // call Start before WriteTo
+  bool keepForm = false;                 // judge the input's form and write the output in it
+};
+
+// Stands before the bytes that a full target took.
+const std::string kFellShort = "(write fell short) ";
+
+// The mark and the encoding found, to stand before the bytes; the line break shows in the bytes.
+std::string DescribeForm(const TLoadedForm& form) {
+  return std::string(form.byteOrderMark ? "[mark]" : "[no mark]") +
+         (form.utf8 ? "[utf-8] " : "[bytes] ");
+}
+
+// An outcome is the whole output, the part of it that a full target took, or the error text, so
+// two outcomes can be compared as strings.
+std::string RunStream(TStreamedLines& text, const TStreamWay& way) {
+  TStringWriter out(way.room);
+  bool started = false;
+  try {
+    if (way.startFirst) {
+      text.Start();
+      started = true;
+    }
+    if (!text.WriteTo(out)) return kFellShort + out.Bytes();
+  } catch (const Exception& error) {
+    // Errors belong to Start, before the first byte is written. One that comes later is marked,
+    // so that it equals no expected outcome.
+    const bool late = started || !out.Bytes().empty();
+    return (late ? "(late) " : "") + chains::ErrorOutcome(error);
+  }
+  return out.Bytes();
+}
+
+// The outcome of the stream, after the form it found when the way keeps the form.
+std::string StreamOutcome(int fd, const TChain& chain, std::size_t blockBytes,
+                          const TStreamWay& way) {
+  const auto addOperations = [&chain](TLineChain& c) {
+    for (const chains::TOperation& operation : chain) chains::AddToChain(c, operation);
+  };
+  if (!way.keepForm) {
+    TStreamedLines text(fd, addOperations, false, blockBytes);
+    return RunStream(text, way);
+  }
+  TLoadedForm seen;
   TStreamedLines text(
       fd,
-      [&chain](TLineChain& c) {
-        for (const chains::TOperation& operation : chain) chains::AddToChain(c, operation);
+      [&](TLineChain& c, const TLoadedForm& form) {
+        seen = form;
+        addOperations(c);
       },
-      false, blockBytes);
-  TStringWriter out;
-  // An error takes the place of the bytes collected so far, so an outcome is either the whole
-  // output or the error text, and two outcomes can be compared as strings.
-  try {
-    if (!text.WriteTo(out)) return "(write fell short)";
-  } catch (const Exception& error) {
-    return chains::ErrorOutcome(error);
-  }
-  return out.Bytes();
-}
-
-std::string StreamFromFile(const std::string& path, const TChain& chain, std::size_t blockBytes) {
+      {.setByteOrderMarkAside = true, .judgeEncoding = true, .keepLineBreaks = true}, false,
+      blockBytes);
+  const std::string outcome = RunStream(text, way);
+  return DescribeForm(seen) + outcome;
+}
+
+std::string StreamFromFile(const std::string& path, const TChain& chain, std::size_t blockBytes,
+                           const TStreamWay& way = {}) {
   TFileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  return StreamOutcome(file.Get(), chain, blockBytes);
+  return StreamOutcome(file.Get(), chain, blockBytes, way);
 }
 
 // Through a pipe, which is read as it comes rather than ahead.
-std::string StreamFromPipe(const std::string& bytes, const TChain& chain, std::size_t blockBytes) {
+std::string StreamFromPipe(const std::string& bytes, const TChain& chain, std::size_t blockBytes,
+                           const TStreamWay& way = {}) {
   int ends[2];
   if (pipe(ends) != 0) return "(no pipe)";
   TFileDescriptor readEnd(ends[0]);
@@ -72,9 +121,11 @@
     WriteAll(writeEnd, bytes);
     close(writeEnd);
   });
-  const std::string outcome = StreamOutcome(readEnd.Get(), chain, blockBytes);
+  const std::string outcome = StreamOutcome(readEnd.Get(), chain, blockBytes, way);
   // Joined before returning, as the thread refers to bytes. The read end is still open at this
-  // point, so a stream that stopped early does not turn the feeder's write into a SIGPIPE.
+  // point, so a stream that stopped early does not turn the feeder's write into a SIGPIPE. What
+  // such a stream leaves unread has to fit into the pipe, as these short texts do; the feeder
+  // would wait forever otherwise.
   feeder.join();
   return outcome;
 }
@@ -85,6 +136,18 @@
   TLineList list;
   LoadLinesFromFile(list, path);
   return chains::ListOutcome(list, chain, chains::RunOnList);
+}
+
+// The same for a stream that keeps the form: the list is saved in the form its load found. The
+// chain must not fail.
+std::string ListFormOutcome(const std::string& path, const TChain& chain) {
+  TLineList list;
+  const TLoadedForm form =
+      LoadLinesAndForm(list, path, {.setByteOrderMarkAside = true, .judgeEncoding = true});
+  for (const chains::TOperation& operation : chain) chains::RunOnList(list, operation);
+  const std::string saved = path + ".saved";
+  SaveLinesToFile(list, saved, TSaveForm{form.lineBreak, form.byteOrderMark});
+  return DescribeForm(form) + ReadBytes(saved);
 }
 
 // The text of every edge of splitting, each run with every small block size.
@@ -121,6 +184,8 @@
           << chains::Describe(chain) << "blocks of " << blockBytes;
       EXPECT_EQ(StreamFromPipe(GetParam().bytes, chain, blockBytes), expected)
           << chains::Describe(chain) << "pipe, blocks of " << blockBytes;
+      EXPECT_EQ(StreamFromFile(path, chain, blockBytes, {.startFirst = true}), expected)
+          << chains::Describe(chain) << "started first, blocks of " << blockBytes;
     }
     EXPECT_EQ(StreamFromFile(path, chain, kStreamBlockBytes), expected) << chains::Describe(chain);
   }
@@ -144,6 +209,8 @@
                     // Blocks of 1 to 9 bytes end after every CR of these, the LF starting the next.
                     TEdgeCase{"cr_lf_across_blocks", "a\r\nbb\r\nccc\r\nd\r\r\nb\n\rb",
                               "a\r\nbb\r\nccc\r\nd\r\n\r\nb\r\n\r\nb\r\n"},
+                    // Without the form asked for, a byte order mark is part of the first line.
+                    TEdgeCase{"byte_order_mark", "\xEF\xBB\xBF" "ab\nc", "\xEF\xBB\xBF" "ab\r\nc\r\n"},
                     TEdgeCase{"zero_in_first_block", std::string("ab\0b\r\nbc", 8), "ab\r\n"},
                     TEdgeCase{"zero_at_start", std::string("\0ab\r\n", 5), ""},
                     TEdgeCase{"zero_after_line_end", std::string("ab\r\n\0bc", 7), "ab\r\n"},
@@ -151,6 +218,89 @@
                               kManyLines + "bcb" + std::string(1, '\0') + "b\r\nb",
                               "ab\r\nbc\r\nccb\r\nd\r\nbbbbbbbbbbbb\r\n\r\nbcb\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An input whose mark, encoding and line breaks are judged, and the output that keeps them.
+struct TFormCase {
+  const char* name;
+  std::string bytes;
+  bool mark;
+  bool utf8;
+  std::string copied;  // the bytes out of a chain without operations
+};
+
+class StreamFormTest : public testing::TestWithParam<TFormCase> {};
+
+TEST_P(StreamFormTest, EveryBlockSizeKeepsTheFormThatTheListFinds) {
+  TTemporaryFolder folder;
+  const std::string path = folder.Path("in.txt");
+  WriteBytes(path, GetParam().bytes);
+  const TLoadedForm form{.byteOrderMark = GetParam().mark, .utf8 = GetParam().utf8};
+  ASSERT_EQ(ListFormOutcome(path, {}), DescribeForm(form) + GetParam().copied);
+  // Both operations work at the start of the first line, where a mark not set aside would be.
+  const TChain chainsToRun[] = {
+      {},
+      {{TKind::PrependToEachLine, "#", ""}},
+      {{TKind::DeleteFirstChars, "1", "", TCharacterUnit::Utf8}},
+  };
+  const TStreamWay way{.keepForm = true};
+  for (const TChain& chain : chainsToRun) {
+    const std::string expected = ListFormOutcome(path, chain);
+    for (const std::size_t blockBytes : {std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                         std::size_t{4}, std::size_t{5}, kStreamBlockBytes}) {
+      EXPECT_EQ(StreamFromFile(path, chain, blockBytes, way), expected)
+          << chains::Describe(chain) << "blocks of " << blockBytes;
+      EXPECT_EQ(StreamFromPipe(GetParam().bytes, chain, blockBytes, way), expected)
+          << chains::Describe(chain) << "pipe, blocks of " << blockBytes;
+    }
+  }
+}
+
+const std::string kMark(kUtf8ByteOrderMark);
+
+// On a tie LF goes before CR, and a text without any line end gets CR LF.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StreamFormTest,
+    testing::Values(TFormCase{"mark_and_lf", kMark + "\xD1\x88" "b\nab\nc", true, true,
+                              kMark + "\xD1\x88" "b\nab\nc\n"},
+                    TFormCase{"mark_on_second_line", "a\n" + kMark + "b\n", false, true,
+                              "a\n" + kMark + "b\n"},
+                    TFormCase{"mark_cut_short", "\xEF\xBB" "a\nb\n", false, false,
+                              "\xEF\xBB" "a\nb\n"},
+                    // Counted block by block, these would be three CR and three LF.
+                    TFormCase{"mostly_cr_lf", "a\r\nb\r\nc\nd\r", false, false,
+                              "a\r\nb\r\nc\r\nd\r\n"},
+                    TFormCase{"mostly_cr", "a\rb\rc\nd", false, false, "a\rb\rc\rd\r"},
+                    TFormCase{"tie_of_lf_and_cr", "a\rb\nc", false, false, "a\nb\nc\n"},
+                    TFormCase{"no_line_end", "ab", false, false, "ab\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A target that fills up after any number of bytes holds exactly the start of the output; one
+// with room for just the whole output is no failure.
+TEST(StreamWriteTest, AFullTargetHoldsTheStartOfTheOutput) {
+  TTemporaryFolder folder;
+  const std::string path = folder.Path("in.txt");
+  WriteBytes(path, kManyLines);
+  const TChain chainsToRun[] = {
+      {},
+      {{TKind::DeleteEveryNthLine, "2", "1"}, {TKind::AppendToEachLine, ";", ""}},
+  };
+  for (const TChain& chain : chainsToRun) {
+    const std::string whole = ListOutcome(path, chain);
+    for (std::size_t blockBytes = 1; blockBytes <= 9; ++blockBytes) {
+      for (std::size_t room = 0; room <= whole.size(); ++room) {
+        const std::string expected =
+            room < whole.size() ? kFellShort + whole.substr(0, room) : whole;
+        for (const bool startFirst : {false, true}) {
+          const TStreamWay way{.room = room, .startFirst = startFirst};
+          EXPECT_EQ(StreamFromFile(path, chain, blockBytes, way), expected)
+              << chains::Describe(chain) << "blocks of " << blockBytes << ", room " << room;
+          EXPECT_EQ(StreamFromPipe(kManyLines, chain, blockBytes, way), expected)
+              << chains::Describe(chain) << "pipe, blocks of " << blockBytes << ", room " << room;
+        }
+      }
+    }
+  }
+}
 
 // Random texts that make markers both found and missed, and numbers at every edge.
 class TRandomChains {
@@ -270,8 +420,11 @@
       ASSERT_EQ(list.rfind("ERangeError", 0), 0u) << "round " << round << ": " << list;
     }
     const std::size_t blockBytes = random.BlockBytes();
-    const std::string streamed = random.Below(4) == 0 ? StreamFromPipe(bytes, chain, blockBytes)
-                                                      : StreamFromFile(path, chain, blockBytes);
+    // By the round's number rather than a draw, which would change the rounds that follow.
+    const TStreamWay way{.startFirst = round % 2 == 1};
+    const std::string streamed = random.Below(4) == 0
+                                     ? StreamFromPipe(bytes, chain, blockBytes, way)
+                                     : StreamFromFile(path, chain, blockBytes, way);
     ASSERT_EQ(streamed, list) << "round " << round << ", blocks of " << blockBytes << ": "
                               << chains::Describe(chain);
   }
@@ -297,6 +450,27 @@
   const TChain badStart = {{TKind::PrependToEachLine, "#", ""},
                            {TKind::DeleteEveryNthLine, "2", "z"}};
   EXPECT_EQ(StreamFromFile(path, badStart, 1), "EConvertError: 'z' is not a valid integer value");
+  // Start alone raises the same errors, however the lines fall into blocks.
+  const TStreamWay way{.startFirst = true};
+  for (const TChain& chain : {laterStepFails, neverReached, badStart}) {
+    const std::string expected = ListOutcome(path, chain);
+    for (std::size_t blockBytes = 1; blockBytes <= 9; ++blockBytes) {
+      EXPECT_EQ(StreamFromFile(path, chain, blockBytes, way), expected)
+          << chains::Describe(chain) << "blocks of " << blockBytes;
+      EXPECT_EQ(StreamFromPipe("a\r\nb\r\nc\r\nd\r\n", chain, blockBytes, way), expected)
+          << chains::Describe(chain) << "pipe, blocks of " << blockBytes;
+    }
+  }
+}
+
+// A folder opens for reading, but every read of it fails. Taken for the end of the input, that
+// would give an empty text.
+TEST(StreamErrorTest, AFailedReadIsAnErrorAndNotTheEnd) {
+  TTemporaryFolder folder;
+  for (const bool startFirst : {false, true}) {
+    const std::string outcome = StreamFromFile(folder.Root(), {}, 4, {.startFirst = startFirst});
+    EXPECT_EQ(outcome.rfind("Exception: ", 0), 0u) << outcome;
+  }
 }
 
 }  // namespace
